The rows and scripts of the script rules tests refer to the test game's scripts by position: `Script(9)`, `N(100011)`, and a `call.i 100005` inside another script's text. Putting a script in between silently shifts the later ones, so a row can end up testing the wrong script. Please let the scripts behind B be referred to by name, with their numbers following from a single ordering, and have a test fail clearly when a script in that ordering has no text. B stays first at 100000. The generated game and all expected values must stay the same.

The test game's scripts get their numbers from their place in the game's text, starting at 100000. `kScripts` holds places 0 to 11 and `MoreScripts` holds places 12 to 14. Everything that refers to a script repeats that place by hand, either as an index given to `Script`, as a full number given to `N`, or as a full number in the `call.i` of E's text. The comment above `Script` admits the weakness: a script put in between shifts the later ones, along with numbers written out elsewhere.

The shift fails quietly. Suppose I put a new script between D and Foo. Foo moves from 100003 to 100004, E moves to 100005 and F to 100006. The text of E still says `call.i 100005`, so E now calls itself instead of F. `Script(3)` calls the new script rather than the constructor, and `N(100011)`, meant for L, now names T. Nothing in the file says that the references are stale; the rows just give odd values.

The numbers are also hard to read. `Do(Script(9))` in the `error_struct` row only makes sense once I have counted down the script texts to R. In several places a comment does the translation instead, such as "Script 12 is K" or "script 100014" beside `walked`. Those comments go stale at the same moment as the numbers.

What I want is one place that decides the order, with every later number derived from it. An unscoped enum does this with very little machinery. `kScriptB` is 100000 and each following enumerator is one more, so a script put in the middle renumbers the ones behind it at compile time. I give the enum `int` as its underlying type, so an enumerator goes straight into `std::to_string` and converts to the `double` that `N` takes.

I considered looking the number up by name in the script text itself. That would avoid a separate list, but E has to name F while the text is still being put together, so the lookup would need placeholders or a second pass. It would also find a misspelt name only when the test runs, whereas a misspelt enumerator does not compile.

An enum alone would leave two lists that can drift apart, the enumerators and the texts. To tie them together, I keep the texts in a `std::map` keyed by `ScriptNumber` and join them in key order. The order of the entries in the table then has no influence on the game, because the map always walks its keys upward. `<map>` is already in use here for the printed lines.

One gap remains: an enumerator with no text. The scripts behind it would then sit one place lower in the game than their numbers say, which is the same quiet error as before. A closing `kScriptEnd` lets me compare the number of texts with the number of enumerators. The keys are distinct, so equal counts mean that no script is missing. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function.

K, Y and W join the same table. They stand apart today because they are built with `TryCatch` and `kThrowA`, which are defined after `kScripts`. If the table sits where `MoreScripts` is now, all fifteen scripts can share it, and `Game` no longer has to add two pieces in the right order. The enum and `Script` stay at the earlier place.

Since the table is made of code rather than one long literal, I can write the bodies with the helpers the rows use. B becomes two nested `Op` calls around `N(10)`, R becomes `Do(Call("ds_list_add", {N(99), N(1)}))`, and E becomes `Script(kScriptF)` followed by the return. The one helper I need to add is `Argument`, which reads a numbered script argument.

This must not alter the game, so the order of the pushes matters. `Call` pushes its arguments last first. For R that gives 1, then 99, then a call with two arguments, just as the literal has it. For L, the inner array pushes arguments 2, 1 and 0 and is built first, then `argument_count` is pushed, and then the outer array is made from the two. That is also the present sequence.

The rows keep their values too. `Script(0, {N(1), N(2)})` gives a call of 100000 with two arguments today, and `Script(kScriptB, {N(1), N(2)})` gives the same text, so the row still shows 12. `Script(kScriptF)` produces `call.i 100005 {argc=0}`, which is exactly the line E has now. With a script put in before Foo, the same expression would produce `call.i 100006 {argc=0}` and still reach F.

`Script` itself now takes a `ScriptNumber` rather than an index. An unscoped enum does not accept a plain integer, so a leftover `Script(9)` stops compiling instead of calling whatever is at place 9. A number passed through `N` has no such protection, so I have to go through those by hand: L, Foo, W and T.

I leave B's 100000 written out where rows pass it to `method`. B is the start of the numbering, and no script added behind it can move it. Replacing those numbers as well would touch many more rows without removing any risk of a shift. The enum's comment states that B has to remain first, so the rule stands where somebody adding a script will read it.

No new test is needed, since the existing tables already pin down the outcome. The call stack rows name E, F and G, the `error_struct` row names R, the `instanceof` row expects Foo, and the unhandled handler must give exit code 3 from T. If a script landed at the wrong number, these rows would probably be the first to show it. The count check covers the mistake they would report least clearly, and it runs whenever a game is put together.

@@ -85,33 +85,31 @@
 // call.v: the callable on top, the self value below it.
 std::string CallValue(const std::string& callable) { return N(-1) + callable + "call.v {argc=0}\n"; }
 
-// Scripts 100000 on: B(a, b) = a * 10 + b; C(a, b) = argument3; D(a, b) =
-// argument[3]; the constructor Foo; E calls F, which gives the call stack;
-// G gives the call stack of at most one level; H ends without a value; X
-// exits; R raises an argument error; T answers 3; L answers [count, [its
-// first three arguments]].
-const char kScripts[] =
-    "script B 2\npush.v $argument0$ {argument}\npush.d 10\nconv.d.v\nmul.v.v\npush.v $argument1$ {argument}\n"
-    "add.v.v\nret.v\nend\n"
-    "script C 2\npush.v $argument3$ {argument}\nret.v\nend\n"
-    "script D 2\npush.i.e 3\npush.v $argument$ {builtin indexed}\nret.v\nend\n"
-    "constructor Foo 0\npush.d 2\nconv.d.v\npop.v.v $y$ {self}\npush.d 0\nconv.d.v\nret.v\nend\n"
-    "script E 0\ncall.i 100005 {argc=0}\nret.v\nend\n"
-    "script F 0\ncall.i debug_get_callstack {argc=0}\nret.v\nend\n"
-    "script G 0\npush.d 1\nconv.d.v\ncall.i debug_get_callstack {argc=1}\nret.v\nend\n"
-    "script H 0\npush.d 5\nconv.d.v\npopz.v\nend\n"
-    "script X 0\nexit.i\nend\n"
-    "script R 0\npush.d 1\nconv.d.v\npush.d 99\nconv.d.v\ncall.i ds_list_add {argc=2}\npopz.v\n"
-    "push.d 0\nconv.d.v\nret.v\nend\n"
-    "script T 1\npush.d 3\nconv.d.v\nret.v\nend\n"
-    "script L 0\npush.v $argument2$ {argument}\npush.v $argument1$ {argument}\npush.v $argument0$ {argument}\n"
-    "call.i @@NewVXLArray@@ {argc=3}\npush.v $argument_count$ {builtin}\ncall.i @@NewVXLArray@@ {argc=2}\nret.v\nend\n";
-
-// Calls a script by its place in the game's text, counted from 0: Script(0, ...) calls B as
-// 100000. kScripts holds places 0 to 11 and MoreScripts 12 to 14, so a script put in between
-// shifts the later ones, along with numbers written out elsewhere, such as the 100005 by which E
-// calls F.
-std::string Script(int index, const std::vector<std::string>& args = {}) { return Call(std::to_string(100000 + index), args); }
+// The game's scripts by number; GameScripts holds their texts. A new script can go in anywhere
+// behind B, which has to stay first: some rows write its number out as 100000.
+enum ScriptNumber : int {
+    kScriptB = 100000,  // B(a, b) = a * 10 + b
+    kScriptC,           // C(a, b) = argument3
+    kScriptD,           // D(a, b) = argument[3]
+    kScriptFoo,         // a constructor
+    kScriptE,           // calls F
+    kScriptF,           // gives the call stack
+    kScriptG,           // gives the call stack of at most one level
+    kScriptH,           // ends without a value
+    kScriptX,           // exits
+    kScriptR,           // raises an argument error
+    kScriptT,           // answers 3
+    kScriptL,           // answers [count, [its first three arguments]]
+    kScriptK,           // leaves a catch block by a return, before its finish
+    kScriptY,           // leaves a catch block by an exit, before its finish
+    kScriptW,           // W(name, value) sets the member of self's struct fs
+    kScriptEnd,         // no script: one past the last number
+};
+
+// Calls a script of the game: Script(kScriptB, ...) calls B as 100000.
+std::string Script(ScriptNumber script, const std::vector<std::string>& args = {}) { return Call(std::to_string(script), args); }
+// Reads an argument of the running script, counted from 0.
+std::string Argument(int index) { return "push.v $argument" + std::to_string(index) + "$ {argument}\n"; }
 
 // try { body } catch { handler }: the handler starts with the exception on
 // the stack and ends however it likes (only the protocol's prologue here).
@@ -143,19 +141,37 @@
 // control into a catch block.
 const std::string kThrowA = Do(Call("@@throw@@", {Call("@@NewObject@@", {S("m"), S("A")})}));
 
-// Scripts 100012 on: catch blocks left by a return (K) and an exit (Y)
-// before their finish; W(name, value) sets the member of self's struct fs.
-std::string MoreScripts()
-{
-    // The handlers of K and Y leave the script from inside the catch block. The N(0) and ret.v
+// The texts of the game's scripts, joined in the order of their numbers.
+std::string GameScripts()
+{
+    const std::string ret = "ret.v\nend\n";
+    // The handlers of K and Y leave the script from inside the catch block. The N(0) and ret
     // behind them are reached only if nothing was thrown. W takes its arguments in the order
     // struct_foreach hands them over, name and then value, and needs self.fs to be a struct
     // already.
-    return "script K 0\n" + TryCatch(kThrowA, N(1) + "ret.v\n") + N(0) + "ret.v\nend\n" +  //
-           "script Y 0\n" + TryCatch(kThrowA, "exit.i\n") + N(0) + "ret.v\nend\n" +          //
-           "script W 2\n" +
-           Do(Call("struct_set", {Var("fs"), "push.v $argument0$ {argument}\n", "push.v $argument1$ {argument}\n"})) +
-           N(0) + "ret.v\nend\n";
+    const std::map<ScriptNumber, std::string> texts = {
+        {kScriptB, "script B 2\n" + Op(Op(Argument(0), N(10), "mul"), Argument(1), "add") + ret},
+        {kScriptC, "script C 2\n" + Argument(3) + ret},
+        {kScriptD, "script D 2\n" + BuiltinAt("argument", 3) + ret},
+        {kScriptFoo, "constructor Foo 0\n" + SetVar("y", N(2)) + N(0) + ret},
+        {kScriptE, "script E 0\n" + Script(kScriptF) + ret},
+        {kScriptF, "script F 0\n" + Call("debug_get_callstack") + ret},
+        {kScriptG, "script G 0\n" + Call("debug_get_callstack", {N(1)}) + ret},
+        {kScriptH, "script H 0\n" + Do(N(5)) + "end\n"},
+        {kScriptX, "script X 0\nexit.i\nend\n"},
+        {kScriptR, "script R 0\n" + Do(Call("ds_list_add", {N(99), N(1)})) + N(0) + ret},
+        {kScriptT, "script T 1\n" + N(3) + ret},
+        {kScriptL, "script L 0\n" + Array({Builtin("argument_count"), Array({Argument(0), Argument(1), Argument(2)})}) + ret},
+        {kScriptK, "script K 0\n" + TryCatch(kThrowA, N(1) + "ret.v\n") + N(0) + ret},
+        {kScriptY, "script Y 0\n" + TryCatch(kThrowA, "exit.i\n") + N(0) + ret},
+        {kScriptW, "script W 2\n" + Do(Call("struct_set", {Var("fs"), Argument(0), Argument(1)})) + N(0) + ret},
+    };
+    // The game numbers its scripts by their place in the text, so one left out here would shift
+    // those behind it away from their enumerators.
+    EXPECT_EQ(kScriptEnd - kScriptB, static_cast<int>(texts.size())) << "a ScriptNumber has no text";
+    std::string all;
+    for (const auto& [number, text] : texts) all += text;
+    return all;
 }
 
 // Prints "tag value", or "tag ! message" when the value raises.
@@ -181,10 +197,9 @@
     // The room holds one instance, number 100001 of o_ctl, and its Create event is the test's
     // code. game_end comes last in it, so each run ends once the rows are through. In the
     // nine-slice line, 3 and 4 come back as right and bottom, and the last five numbers as the
-    // tile modes 0 to 4. kScripts must come before MoreScripts, since script numbers follow the
-    // order of the text.
-    return "project Test\nspeed 60\nsprite spr_slice 8 6\nnineslice 1 2 3 4 1 0 1 2 3 4\n" + std::string(kScripts) +
-           MoreScripts() + "code c_create\n" + create + Do(Call("game_end")) + "end\ncode child_create\n" +
+    // tile modes 0 to 4.
+    return "project Test\nspeed 60\nsprite spr_slice 8 6\nnineslice 1 2 3 4 1 0 1 2 3 4\n" + GameScripts() +
+           "code c_create\n" + create + Do(Call("game_end")) + "end\ncode child_create\n" +
            SetVar("made", N(1)) + "end\nobject o_ctl\nevent 0 0 c_create\nobject o_child\nevent 0 0 child_create\n" +
            "room r0\ninstance 0 100001\nroom-order 0\n";
 }
@@ -334,15 +349,16 @@
     // before N(1) is reached. The row that sets error_last comes last, because that value would
     // stay for any row behind it.
     Check({
-        {"arguments", Script(0, {N(1), N(2)}), "12"},
-        {"argument_beyond_count", Script(1, {N(1), N(2)}), "undefined"},
-        {"argument_index_beyond_count", Script(2, {N(1), N(2)}),
+        {"arguments", Script(kScriptB, {N(1), N(2)}), "12"},
+        {"argument_beyond_count", Script(kScriptC, {N(1), N(2)}), "undefined"},
+        {"argument_index_beyond_count", Script(kScriptD, {N(1), N(2)}),
          "! illegal access of argument, argument is not provided to script"},
-        {"constructor_called", Script(3), "! calling a constructor directly - constructors should only be called using new"},
-        {"no_return", Script(7), "0"},
-        {"exit", Script(8), "undefined"},
-        {"call_stack", Script(4), "[ \"vxl_Script_F\",\"vxl_Script_E\",\"c_create\",0 ]"},
-        {"call_stack_one", Script(6), "[ \"vxl_Script_G\",0 ]"},
+        {"constructor_called", Script(kScriptFoo),
+         "! calling a constructor directly - constructors should only be called using new"},
+        {"no_return", Script(kScriptH), "0"},
+        {"exit", Script(kScriptX), "undefined"},
+        {"call_stack", Script(kScriptE), "[ \"vxl_Script_F\",\"vxl_Script_E\",\"c_create\",0 ]"},
+        {"call_stack_one", Script(kScriptG), "[ \"vxl_Script_G\",0 ]"},
         {"invalid_function", CallValue(N(99999)), "! attempting to call invalid function with script index 99999"},
         {"text_called", CallValue(S("x")), "! Invalid callv target #2"},
         {"index_of_number", SetVar("n", N(5)) + "push.i.e 3\npush.v $n$ {self indexed}\n",
@@ -355,7 +371,7 @@
         {"global_unset", "push.g.v $unset_global$\n", "! global variable name 'unset_global' index (*"},
         {"error_struct", SetVar("e", kUndefined) +
                              "push.i.e -1\nconv.i.v\npush.i caught\nconv.i.v\ncall.i @@try_hook@@ {argc=2}\npopz.v\n" +
-                             Do(Script(9)) + "call.i @@try_unhook@@ {argc=0}\npopz.v\nb over\ncaught: "
+                             Do(Script(kScriptR)) + "call.i @@try_unhook@@ {argc=0}\npopz.v\nb over\ncaught: "
                              "call.i @@try_unhook@@ {argc=0}\npopz.v\ncall.i @@finish_catch@@ {argc=0}\npopz.v\n" +
                              SetVar("e", "") + "over: " + Array({Member(Var("e"), "script"), Member(Var("e"), "stacktrace")}),
          "[ \"vxl_Script_R\",[ \"vxl_Script_R (line 0)\",\"c_create\" ] ]"},
@@ -455,8 +471,7 @@
 }
 
 // typeof and @@typeof@@ name the same values differently: method and struct against function and
-// object. Script numbers are written out here: 100000 is B, 100003 the constructor Foo and 100011
-// is L.
+// object. The 100000 written out here is B, the first script.
 TEST_F(ScriptRulesGames, MethodTypeAndWeakReferenceBuiltins)
 {
     // A method with no self that calls B. It is text, so each use runs the call again, and
@@ -464,7 +479,7 @@
     const std::string unbound = Call("method", {kUndefined, N(100000)});
     // L answers how many arguments it got and the first three of them, which makes visible exactly
     // which part of the array method_call passed on.
-    const std::string listing = Call("method", {kUndefined, N(100011)}), three = Array({N(1), N(2), N(3)});
+    const std::string listing = Call("method", {kUndefined, N(kScriptL)}), three = Array({N(1), N(2), N(3)});
     // The variable held keeps the struct in use, so both weak references in w stay alive for all
     // the rows that ask about them.
     const std::string weakPair = SetVar("held", Struct({})) + SetVar("w", Array({Call("weak_ref_create", {Var("held")}),
@@ -490,9 +505,9 @@
         {"self_of_struct", Call("method_get_self", {Call("method", {Struct({{"q", N(1)}}), N(100000)})}), "{ q : 1 }"},
         {"minus_sixteen_binds_nothing", Call("method_get_self", {Call("method", {N(-16), N(100000)})}), "undefined"},
         {"no_instance", Call("method", {N(123456), N(100000)}), "! Unable to find instance for id 123456"},
-        {"class_of_constructed", Call("instanceof", {Call("@@NewVXLObject@@", {N(100003)})}), "Foo"},
+        {"class_of_constructed", Call("instanceof", {Call("@@NewVXLObject@@", {N(kScriptFoo)})}), "Foo"},
         {"instanceof_two", Call("instanceof", {Struct({}), N(1)}), "! too many arguments to instanceof"},
-        {"is_instanceof", Call("is_instanceof", {Call("@@NewVXLObject@@", {N(100003)}), N(100003)}), "1"},
+        {"is_instanceof", Call("is_instanceof", {Call("@@NewVXLObject@@", {N(kScriptFoo)}), N(kScriptFoo)}), "1"},
         {"any_alive_with_number", Call("weak_ref_any_alive", {Array({N(5), Call("weak_ref_create", {Struct({})})})}),
          "undefined"},
         {"call_from", Call("method_call", {listing, three, N(1)}), "[ 2,[ 2,3,undefined ] ]"},
@@ -572,11 +587,11 @@
     // Stands behind the whole try block, so the branch leaves the handler without passing the end
     // of the catch.
     const std::string out = Label();
-    // Script 12 is K, which returns from its handler, and 13 is Y, which exits from it. Do drops
-    // their results, so the 1 shown comes from the code after the finally block.
+    // K returns from its handler and Y exits from it. Do drops their results, so the 1 shown comes
+    // from the code after the finally block.
     CheckInBothLoops({
-        {"left_by_return", Do(Script(12)) + later(), "1"},
-        {"left_by_exit", Do(Script(13)) + later(), "1"},
+        {"left_by_return", Do(Script(kScriptK)) + later(), "1"},
+        {"left_by_exit", Do(Script(kScriptY)) + later(), "1"},
         {"left_by_branch", TryCatch(kThrowA, "b " + out + "\n") + out + ": " + later(), "1"},
     });
 }
@@ -636,11 +651,11 @@
     const auto json = [&](const char* s, const char* name) {
         return member(Call("json_parse", {Call("json_stringify", {Var(s)})}), name);
     };
-    // struct_foreach calls W, script 100014, for the members, and W copies each one into fs. fs is
+    // struct_foreach calls W for the members, and W copies each one into fs. fs is
     // replaced by an empty struct first, so a member left from an earlier row can't stand in for a
     // missing one.
     const auto walked = [&](const char* s, const char* name) {
-        return SetVar("fs", Struct({})) + Do(Call("struct_foreach", {Var(s), N(100014)})) + member(Var("fs"), name);
+        return SetVar("fs", Struct({})) + Do(Call("struct_foreach", {Var(s), N(kScriptW)})) + member(Var("fs"), name);
     };
     // Each struct is made once and kept in a variable, so the different walks in the rows look at
     // the same one.
@@ -729,9 +744,8 @@
         EXPECT_NE(std::string::npos, run.out.find("Unable to find a handler for exception " + std::string(t.text) + "\n"))
             << run.out;
     }
-    // Script 100010 is T, which answers 3 whatever it is given. The thrown 7 must therefore not
-    // show up as the exit code.
-    Write("t.win", Game(Do(Call("exception_unhandled_handler", {N(100010)})) + Do(Call("@@throw@@", {N(7)}))));
+    // T answers 3 whatever it is given. The thrown 7 must therefore not show up as the exit code.
+    Write("t.win", Game(Do(Call("exception_unhandled_handler", {N(kScriptT)})) + Do(Call("@@throw@@", {N(7)}))));
     EXPECT_EQ(3, Run({"-game", "t.win", "-headless"}).exitCode);
 }
 
